The rename commands of CKbUiPaletteSet can disturb palettes they have nothing to do with. When a palette, or a control on it, receives a posted menu command of its own whose id is 32772 or 32773, the set takes it as a request to rename, and the palette's own handler never runs. In addition, renaming a palette from its tab menu after it has left the set can blank the whole set. Commands addressed to a palette or to windows on it should reach their target, and a rename without a palette should leave the display as it is.

PreTranslateMessage looks at two things before it decides that a message is a rename command: that it is WM_COMMAND, and that wParam equals kEditPaletteNameCommand (32772) or kEditNameCommand (32773). It does not look at message->hwnd. The framework's message loop offers a posted message first to the target window and then to each of its parents, so the set also sees commands posted to the palettes, which are its children, and to controls on them.

That matters because palettes are an extension point: applications derive from CKbUiPalette and put their own controls on them. A popup menu that is owned by a palette posts WM_COMMAND to that palette, with a notification code of 0 and therefore with the bare id in wParam. The ids 32772 and 32773 lie in the range that applications commonly use for their own commands, so a collision is easy to create. The set then opens a name edit and returns TRUE, which ends the dispatch, and the palette's handler is silently skipped.

EditPaletteName has a related flaw. It fetches the palette at m_data->m_contextPalette, then calls SetActivePalette with the same index, and only afterwards tests the pointer. The present comment says that no edit starts for an index outside the list, which is true, but the activation has already happened by then. SetActivePalette by index is documented to hide all palettes when the index equals the count, so a rename that does nothing can still leave the set blank.

Take a command with message->hwnd set to a palette's window and wParam 32773. The present code calls EditName and returns TRUE; the new code finds the window among the palettes and passes the message to CKbUiDockControlBar::PreTranslateMessage, as it does with any other message. For the second flaw, take a set with three palettes whose last tab menu was for index 2, and assume that this palette is then removed. The count is 2 and GetPalette(2) is null, yet SetActivePalette(2) still runs and hides both remaining palettes. With the new code the function returns before that call, and they stay as they are.

For the first flaw I could require message->hwnd to be the set's own window. That is stricter than I can justify here, because the tab menu may be owned by the strip or by some other window, and its commands would then stop working. Excluding the windows that belong to a palette removes the collision and leaves every other target as it is today. Changing the two ids would also avoid some collisions, but whoever builds the tab menu depends on them, and any other number could collide just as well.

The check belongs in a small helper beside the constants, which walks the palettes by GetPaletteCount and GetPalette. It compares the window with the palette's m_hWnd and asks ::IsChild for anything deeper, so a control nested in a panel on a palette counts too. Hidden palettes are included, since a command may still be queued for a palette after another one has become active. The helper runs only once the message has matched one of the two ids, so ordinary input does not pay for the loop.

A message with a null hwnd is on no palette and is still handled as a rename. For a valid index, the order in EditPaletteName stays: the palette is activated first and then asked to begin its edit. If a palette other than the last has been removed, the stored index may refer to its neighbour. Whether the removal code corrects m_contextPalette still has to be checked, and I leave that behaviour alone.

Tests should pass a MSG with each id, addressed once to a palette and once to a control on it, and check that no name edit opens and that the palette's handler runs when the message is dispatched. The same ids addressed to the set must still return TRUE. A further test should open the menu of the last tab, remove that palette, call EditPaletteName and check that the visible palette is still visible.

@@ -15,10 +15,20 @@
 constexpr DWORD kStripStyle = 0x1000001E;  // visible, upright, tabs fitted, with tips
 constexpr UINT kStripId = 111;
 constexpr COLORREF kStripColor = 0xEAECED;
-// Command ids caught in PreTranslateMessage, before normal routing.
+// Command ids caught in PreTranslateMessage, before normal routing. Applications may use the same
+// numbers for commands of their palettes, which are therefore left alone.
 constexpr UINT kEditPaletteNameCommand = 32772;
 constexpr UINT kEditNameCommand = 32773;
 const CSize kLeastSize(100, 140);  // pixels
+
+// Whether `window` is a palette of the set, shown or hidden, or lies on one.
+bool isOnPalette(const CKbUiPaletteSet& set, HWND window) {
+    for (int index = 0; index < set.GetPaletteCount(); ++index) {
+        const CKbUiPalette* palette = set.GetPalette(index);
+        if (window == palette->m_hWnd || ::IsChild(palette->m_hWnd, window)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,13 +119,17 @@
 
 BOOL CKbUiPaletteSet::PreTranslateMessage(MSG* message) {
     // The whole wParam is compared, so only a command whose notification code is 0, as from a
-    // menu, matches; returning TRUE ends its dispatch.
-    if (message->message == WM_COMMAND && message->wParam == kEditPaletteNameCommand) {
-        EditPaletteName();
-        return TRUE;
-    }
-    if (message->message == WM_COMMAND && message->wParam == kEditNameCommand) {
-        EditName();
+    // menu, matches.
+    const bool editsPaletteName = message->wParam == kEditPaletteNameCommand;
+    const bool editsName = message->wParam == kEditNameCommand;
+    // Messages for the windows inside the set come by here too. A command for a palette or for a
+    // control on it is the application's own; for the others returning TRUE ends the dispatch.
+    if (message->message == WM_COMMAND && (editsPaletteName || editsName) &&
+        !isOnPalette(*this, message->hwnd)) {
+        if (editsPaletteName)
+            EditPaletteName();
+        else
+            EditName();
         return TRUE;
     }
     return CKbUiDockControlBar::PreTranslateMessage(message);
@@ -126,11 +140,13 @@
 void CKbUiPaletteSet::EditName() { SendMessage(kBeginNameEdit, 0, 0); }
 
 void CKbUiPaletteSet::EditPaletteName() {
+    // The palette may have left the set since its menu was open. An index outside the list gives
+    // null; it must not be activated, as an index equal to the count hides all palettes.
     CKbUiPalette* palette = GetPalette(m_data->m_contextPalette);
-    // Activating first shows the palette before its edit opens; an index outside the list gives
-    // null and no edit starts.
+    if (palette == nullptr) return;
+    // Activating first shows the palette before its edit opens.
     SetActivePalette(m_data->m_contextPalette);
-    if (palette != nullptr) palette->SendMessage(kBeginNameEdit, 0, 0);
+    palette->SendMessage(kBeginNameEdit, 0, 0);
 }
 
 LRESULT CKbUiPaletteSet::OnBeginNameEdit(WPARAM, LPARAM) {
